A tap whose point lies near an edge of the editor draws its marker moved in, while the point itself stays where it is. The tests type into a tap only where the marker is centred on its point, so a report carrying the marker's middle would go unnoticed. Placing a tap directly near, on or beyond an edge also needs cases of its own. Please cover the kept point and the marker position there, and the point reported with a key typed at an edge or after a drag, since a wrong point means taps in the wrong spot.

A Tap carries two positions that usually agree. One is the point that its key taps, returned by centerPoint(). The other is the place of its 60 x 60 marker. The class describes the point as the marker's centre wherever the parent has room around it. Near an edge, the marker is drawn moved in and the point stays. Those are the places where the two positions differ, and where a mix-up between them would have a visible effect.

The present checks on reports do not reach those places. newTapTakesTheFocus() creates its tap through the tap() helper without a point, so it gets the default (130, 230). The marker then lies centred at (100, 200), and its middle is also (130, 230). The final check expects "A" with QPoint(130, 230), which would hold equally if sendTapData() were sent with the middle of the marker instead of the stored point.

tapDrag() does not close that gap. Near its end it expects data.count() to be 0, which rightly says that dragging reports no key. However, it never sets a key afterwards, so nothing there checks which point a dragged tap goes on to report. A user who drags a marker to a corner and then chooses its key relies on exactly that report.

Take the point (10, 230) as an example. Centred on it, the marker would start at x = 10 - 30 = -20, so it has to be moved in to (0, 200), and its middle becomes (30, 230). A report of (30, 230) would be wrong by 20 pixels. The present focus test never uses such a point and would still pass. With the new rows it expects (10, 230), and the same error fails.

I want one table of points that two tests share, in the way the panel rows are already kept in a helper. Each row holds the point given, the point the tap has to keep and the top left corner of its marker. The focus test needs the first two columns, and a placement test needs all three. Two separate tables would repeat the same arithmetic and could drift apart.

The first two rows are the plain cases. (130, 230) stays in the table, so the focus test keeps the case it has today. (30, 30) is the last point towards the left and top at which the marker still fits unmoved, because half of its size is 30 pixels. There the corner is exactly (0, 0), which pins down the boundary between a centred marker and one that is moved in.

The next rows leave that boundary. (10, 230) needs a correction across but none down, so it shows that the two axes are treated separately. (1275, 790) would put the marker at (1245, 760), and it has to stop at (1220, 740), because the parent is 1280 x 800. The tap still has to keep (1275, 790) exactly, since a point near an edge is a legitimate choice.

The last two rows concern the limits of the point itself. The description of setCenterPoint() takes the point within the parent, its edges included, so (1280, 800) is kept as it is and not reduced to (1279, 799). A point outside, (-50, 900), becomes (0, 800), and its marker goes to (0, 740). This row goes past one edge on each axis in opposite directions, so swapped limits would show up too.

The placement test starts from a shown tap and calls setCenterPoint() directly. I prefer this to more gestures in tapDrag(), because a drag goes through the mouse handlers and its result depends on where the press started. A direct call leaves only the placement under test. It probably shares its code with dragging, but the test should not depend on that. It also checks the 60 x 60 size, and that the marker's geometry lies within the parent's rectangle.

The same test then moves the tap to (640, 400) and expects the marker at (610, 370). This catches a correction from an edge that is left behind, for instance if a later position were worked out from the moved-in marker. Placing a tap changes no key, and the class reports its key when the key changes, so the test also expects no sendTapData(). I make no claim about sendDrag() there, because the description of setCenterPoint() does not mention it.

In tapDrag() I set a key after the existing counts, so those counts keep their meaning. The point is then (1240, 15), while the marker's middle is (1240, 30). I use the Up arrow and not a letter, because the tap already holds "A" and a letter typed into a full field may be refused. The arrow puts a whole word into the field. The test expects one report of "Up" with (1240, 15), and the point and the marker's position unchanged afterwards.

What remains is small. The comment on Parent says that its size sets the edges for the drag tests, so it has to mention the placement tests as well. newTapTakesTheFocus() keeps its wait for the active window and its text and key checks, now once per row, and only the given point and the expected point come from the table. No header or program code has to change, because the expected values follow from the description of Tap and the sizes the tests already use.

@@ -37,9 +37,9 @@
     const int wide = metrics.horizontalAdvance(edit->text()) + 1;
     return wide <= room ? QString() : QStringLiteral("%1 px wide in %2 px").arg(wide).arg(room);
 }
-// Stands in for the surface under the overlays. Its size sets the edges the drag tests run into,
-// and it counts the mouse releases that reach it, which shows that an overlay passes its release
-// on.
+// Stands in for the surface under the overlays. Its size sets the edges that the drag tests run
+// into and that the points of addPointRows() are chosen by. It counts the mouse releases that
+// reach it, which shows that an overlay passes its release on.
 class Parent : public QWidget {
 public:
     Parent() { resize(1280, 800); }
@@ -97,6 +97,22 @@
     }
     // The type indexes kFields directly and must stay within 0 to 3.
     static QLineEdit *field(QWidget *panel, int type) { return panel->findChild<QLineEdit *>(kFields[type]); }
+    // Places for a tap, in the parent's coordinates: the point given, the point the tap has to
+    // keep, and the top left corner of its marker.
+    static void addPointRows() {
+        QTest::addColumn<QPoint>("given");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("inside") << QPoint(130, 230) << QPoint(130, 230) << QPoint(100, 200);
+        // Half the marker is 30 px, so nearer to the left or the top it has to be moved in.
+        QTest::newRow("marker just fits") << QPoint(30, 30) << QPoint(30, 30) << QPoint(0, 0);
+        // Across, 10 - 30 is negative and becomes 0; down, 230 - 30 = 200 needs no correction.
+        QTest::newRow("near the left edge") << QPoint(10, 230) << QPoint(10, 230) << QPoint(0, 200);
+        QTest::newRow("right and bottom") << QPoint(1275, 790) << QPoint(1275, 790) << QPoint(1280 - 60, 800 - 60);
+        // The edges themselves still belong to the parent; a point beyond them is brought back.
+        QTest::newRow("on the corner") << QPoint(1280, 800) << QPoint(1280, 800) << QPoint(1280 - 60, 800 - 60);
+        QTest::newRow("outside") << QPoint(-50, 900) << QPoint(0, 800) << QPoint(0, 800 - 60);
+    }
     // An empty key makes a tap that has none yet. With the default point (130, 230) the 60 x 60
     // marker lies centred at (100, 200), which is where tapDrag() starts.
     Tap *tap(const QString &key, QPoint point = QPoint(130, 230)) {
@@ -293,8 +309,11 @@
         }
     }
 
+    void newTapTakesTheFocus_data() { addPointRows(); }
     void newTapTakesTheFocus() {
-        Tap *t = tap(QString());
+        QFETCH(QPoint, given);
+        QFETCH(QPoint, point);
+        Tap *t = tap(QString(), given);
         QVERIFY(QTest::qWaitForWindowActive(m_parent.get()));
         auto *edit = t->findChild<QLineEdit *>("lineEdit");
         // Focus may arrive through the event loop after the window turns active, hence a wait and
@@ -305,7 +324,9 @@
         QCOMPARE(edit->text(), QString("A"));
         QCOMPARE(t->key(), QString("A"));
         QCOMPARE(data.count(), 1);
-        QCOMPARE(data.first(), QVariantList({"A", QPoint(130, 230)}));
+        // Near an edge the marker's middle is another point than the one the key taps; the report
+        // has to carry the latter.
+        QCOMPARE(data.first(), QVariantList({"A", point}));
     }
 
     void keyWords_data() {
@@ -376,6 +397,28 @@
         auto *edit = tap(key)->findChild<QLineEdit *>("lineEdit");
         QCOMPARE(edit->text(), key);
         QVERIFY2(showsWhole(edit).isEmpty(), qPrintable(showsWhole(edit)));
+    }
+
+    // Placed from code, a tap keeps its point up to the parent's edges, while its marker is moved in
+    // as far as it takes to show whole.
+    void placedTap_data() { addPointRows(); }
+    void placedTap() {
+        QFETCH(QPoint, given);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, corner);
+        Tap *t = tap("A");
+        QSignalSpy data(t, &Tap::sendTapData);
+        t->setCenterPoint(given);
+        QCOMPARE(t->centerPoint(), point);
+        QCOMPARE(t->pos(), corner);
+        QCOMPARE(t->size(), QSize(60, 60));
+        QVERIFY(m_parent->rect().contains(t->geometry()));
+        // Back in the open the marker is centred again: an edge leaves no offset behind.
+        t->setCenterPoint(QPoint(640, 400));
+        QCOMPARE(t->centerPoint(), QPoint(640, 400));
+        QCOMPARE(t->pos(), QPoint(610, 370));
+        // The key is the same all along, so there is nothing to report.
+        QCOMPARE(data.count(), 0);
     }
 
     // Dragged, the point follows the pointer up to the parent's edges; the marker follows the point
@@ -401,6 +444,13 @@
         QCOMPARE(drags.count(), 4);
         QCOMPARE(data.count(), 0);
         QCOMPARE(m_parent->releases, 3);
+        // A key set after the drag is reported with the dragged point and not with the marker's
+        // middle, which is (1240, 30) here. The arrow key replaces the letter in the full field.
+        QTest::keyClick(t->findChild<QLineEdit *>("lineEdit"), Qt::Key_Up);
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(data.first(), QVariantList({"Up", QPoint(1240, 15)}));
+        QCOMPARE(t->centerPoint(), QPoint(1240, 15));
+        QCOMPARE(t->pos(), QPoint(1280 - 70, 0));
     }
 
     // Shift, Control and the like are no key of their own: held alone, they change nothing.
